When a design goes into a folder that already holds an earlier one, its files are replaced one at a time. If the disk fills up halfway, the folder is left with new tables and filters beside the old design.json, and nothing shows that they do not belong together.

If any file of a design cannot be produced, or a directory stands where one has to go, the earlier results should stay untouched and no half-finished files should remain. The error should still name the file in the results folder. File names and contents stay as they are.

Today writeDesign makes the folder, writes the before, after and target tables of each speaker straight into it, and then calls writeFilters. That function writes each filter's files into the same folder and finishes with design.json. Every one of these writes lands on the final name at once, so each step already replaces a piece of whatever an earlier run left there.

The order in writeFilters shows that design.json is meant to come after everything else. In an empty folder this works well, because a missing design.json tells that the run did not finish. In a folder that is used again it works against the user: when a later write throws, the old design.json is still there and now describes filters whose files may already be replaced.

Take two speakers, "Left" and "Right", with one filter each at 48000 Hz, and a folder that holds an earlier design. Suppose that writing Right-48000.wav fails because the disk is full. Under the present lines the tables of both speakers and the files of Left's filter are already new by then, while design.json is old. Under the new lines the failure happens in a separate folder, nothing has been moved yet, and the earlier files are exactly what they were.

My approach is to make all the files in a folder inside the results folder and to move them to their places only when the last one is written. writeTogether holds that sequence: it makes the results folder, sets up the staging folder, runs the writing code that it is given, and then calls moveFiles. Both public functions go through it, and the loop over the filters becomes writeFilterFiles, which knows nothing of staging. writeDesign must not simply call writeFilters from inside its own staging, since the tables and the filters would then be published in two steps or staged twice.

A smaller remedy would be to delete the old design.json before the first write. Then a failed run would at least not look complete, but the user would lose a working design because a new one could not be saved, which is worse than the problem. Building every file in memory first is no real alternative either, because writeSoundFile and writeTextFile both take a path, and a full disk only shows itself when something is written.

I put the staging folder inside the results folder rather than in the system's temporary directory. A rename only works within one file system, and a subfolder is almost certain to be on the same one as its parent. The price is that the disk has to hold the old and the new files together for a moment. For tables, impulse responses and one JSON file that is probably a small amount.

The staging folder has a fixed name, .unfinished. A process that is killed runs no destructor, so its files can stay behind, and a fixed name lets the next run find and remove them. The constructor of Staging therefore clears the folder first and throws WriteError if it cannot, because leftover files would otherwise be moved along with the new design. The names that this code generates all have a hyphen and a suffix, or are design.json, so none of them can collide with .unfinished. Two runs into one folder at the same time would disturb each other, but they already overwrite each other's files today.

The destructor ignores errors on purpose. When it runs, either the files are already in place or an exception is on its way, and in neither case would a complaint about a leftover folder help. It also covers exceptions other than WriteError, such as the std::out_of_range that names.at(i) throws when there are fewer names than speakers. That exception passes through unchanged, and the staging folder disappears with it.

Error messages need care. A WriteError raised during staging names a path under .unfinished, and by the time the user reads it that folder is gone. WriteError offers path() and reason(), so writeTogether can throw it again with the results folder in front of the same file name and the reason as it was. A failure to make the staging folder itself, for instance in a folder without write permission, names .unfinished, which is accurate because that is what could not be made.

Moving several files is not one atomic operation, so I want to keep failures out of that phase as far as possible. The obstacle that can easily be seen beforehand is a directory with the name of one of the files, and moveFiles checks all names for it before it renames anything. If Right-48000.wav is a directory, the present code fails only after it has replaced the files that come before it. The new code throws a WriteError for that path, with the system's own text for is_a_directory, while the old files are all still there.

A rename can still fail for some other reason, or the process can be killed between two of them. For that case std::partition puts design.json at the end, so the existing rule that it comes last holds for the moves as well, and the order among the other files does not matter. What is left is a short series of renames instead of the whole time that it takes to compute and write everything. I also note that writeTextFile returns only when its text is on the disk, whereas the rename after it is not forced there; after a power cut the old design.json may come back, but it would be a whole file.

Some things a caller might notice. An output file that is a symbolic link to another file is replaced by a regular file, because the rename acts on the link. Files of a speaker that the new design no longer has stay in the folder, as they do now, since removing files that this run did not make is a separate decision. On success the folder holds the same names with the same contents, because the functions that produce them are called with nothing but a different parent path. A results folder that cannot be made still throws WriteError from makeFolder before any staging, which is the case that the existing test covers with a path below a regular file.

A test should write one design, put a directory in the place of one output file, write a different design and expect WriteError with the path in the results folder. It should then compare design.json and another file with their earlier contents and check that .unfinished does not exist. A second test should place a stray file in .unfinished before a successful run and check that neither the folder nor the stray file is there afterwards. A third can pass too few names to writeFilters and check that std::out_of_range still arrives and that the folder keeps what it had.

@@ -1,9 +1,10 @@
 /*
  * Writes a design's results into a folder as text tables, WAV files and JSON. writeDesign turns
- * each speaker's name into a file-safe stem, makes the folder and writes each speaker's before,
- * after and target tables. It then hands the same stems to writeFilters, which writes each
- * filter's files and, last, design.json. Every table uses one log grid from 10 Hz to 22 kHz at 48
- * points per octave, cut at a limit given per file.
+ * each speaker's name into a file-safe stem and writes each speaker's before, after and target
+ * tables, each filter's files and design.json; writeFilters leaves the tables out. Both make the
+ * folder and go through writeTogether: the files are made in a staging folder inside it and moved
+ * to their places once all are written, design.json last. Every table uses one log grid from 10 Hz
+ * to 22 kHz at 48 points per octave, cut at a limit given per file.
  */
 #include "calibrate/design/DesignFiles.h"
 
@@ -15,10 +16,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <system_error>
+#include <utility>
 
 namespace calibrate::design {
 namespace {
@@ -30,6 +34,7 @@
 constexpr double kHighest = 22'000;  // Hz
 constexpr double kPointsPerOctave = 48;
 constexpr double kResponseDetail = 1.0 / 48;  // octaves
+constexpr const char* kStagingFolder = ".unfinished";
 
 using Row = std::function<std::string(double frequency)>;
 
@@ -97,27 +102,99 @@
         throw WriteError(folder, error.message());
 }
 
+/// A folder for unfinished files: empty at first, removed at the end with what is left in it.
+class Staging {
+public:
+    explicit Staging(fs::path folder) : folder_(std::move(folder)) {
+        // A run that was killed may have left files here, which are not to be moved with the new.
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (error)
+            throw WriteError(folder_, error.message());
+        makeFolder(folder_);
+    }
+
+    ~Staging() {
+        // The files are in place, or an exception is on its way: a folder that stays is no error.
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    const fs::path& folder() const { return folder_; }
+
+private:
+    fs::path folder_;
+};
+
+/// Moves all files of one folder to another, where they replace those of the same names.
+void moveFiles(const fs::path& from, const fs::path& to) {
+    std::vector<fs::path> names;
+    std::error_code error;
+    for (fs::directory_iterator file(from, error), end; !error && file != end;
+         file.increment(error))
+        names.push_back(file->path().filename());
+    if (error)
+        throw WriteError(from, error.message());
+
+    // A folder in a file's place would stop the moves halfway, so it is looked for before them.
+    for (const auto& name : names)
+        if (fs::is_directory(to / name, error))
+            throw WriteError(to / name, std::make_error_code(std::errc::is_a_directory).message());
+
+    // design.json goes last, so that a new one never stands beside files of an earlier design.
+    std::partition(names.begin(), names.end(),
+                   [](const fs::path& name) { return name != kDesignFile; });
+    for (const auto& name : names) {
+        fs::rename(from / name, to / name, error);
+        if (error)
+            throw WriteError(to / name, error.message());
+    }
+}
+
+/// Lets `write` make its files in a staging folder and moves them to `folder` when it returns. When
+/// it throws, `folder` keeps the files that it had.
+void writeTogether(const fs::path& folder,
+                   const std::function<void(const fs::path& staging)>& write) {
+    makeFolder(folder);
+    const Staging staging(folder / kStagingFolder);
+    try {
+        write(staging.folder());
+    } catch (const WriteError& error) {
+        // The staging folder is gone when the user reads this, so the file's own place is named.
+        throw WriteError(folder / error.path().filename(), error.reason());
+    }
+    moveFiles(staging.folder(), folder);
+}
+
 /// Whatever a name holds, the file is valid UTF-8.
 std::string dump(const nlohmann::ordered_json& json) {
     return json.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
-}  // namespace
-
-std::string filterStem(const std::string& speaker, double sampleRate) {
-    // The rate is rounded, so 44100 Hz and 44099.6 Hz both give "Left-44100".
-    return speaker + "-" + std::to_string(std::lround(sampleRate));
-}
-
-void writeFilters(const fs::path& folder, const SystemDesign& design,
-                  const std::vector<std::string>& names) {
+void writeFilterFiles(const fs::path& folder, const SystemDesign& design,
+                      const std::vector<std::string>& names) {
     // names[i] goes with design.speakers[i]; at() throws std::out_of_range when names is shorter.
-    // design.json comes only after every filter's files.
-    makeFolder(folder);
     for (std::size_t i = 0; i < design.speakers.size(); ++i)
         for (const auto& filter : design.speakers[i].filters)
             writeFilter(folder / filterStem(names.at(i), filter.sampleRate), filter);
     writeTextFile(folder / kDesignFile, dump(toJson(design)));
+}
+
+}  // namespace
+
+std::string filterStem(const std::string& speaker, double sampleRate) {
+    // The rate is rounded, so 44100 Hz and 44099.6 Hz both give "Left-44100".
+    return speaker + "-" + std::to_string(std::lround(sampleRate));
+}
+
+void writeFilters(const fs::path& folder, const SystemDesign& design,
+                  const std::vector<std::string>& names) {
+    writeTogether(folder, [&](const fs::path& staging) {
+        writeFilterFiles(staging, design, names);
+    });
 }
 
 void writeDesign(const fs::path& folder, const SystemDesign& design,
@@ -125,10 +202,12 @@
     std::vector<std::string> names;
     for (const auto& speaker : design.speakers)
         names.push_back(fileName(speaker.name));
-    makeFolder(folder);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        writeResponses(folder / names[i], design.speakers[i], target);
-    writeFilters(folder, design, names);
+    // The tables and the filters are moved together, so that they always belong to one design.
+    writeTogether(folder, [&](const fs::path& staging) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            writeResponses(staging / names[i], design.speakers[i], target);
+        writeFilterFiles(staging, design, names);
+    });
 }
 
 std::string fileName(const std::string& speaker) {
